The sandbox's fault form spells out the names of the fault kinds twice: once where a posted name is recognised, and once in the error text that tells the user which names are allowed. Someone who adds or renames a kind can miss the second place, and the message then misleads the client tester with no sign of it. The number fields `count` and `ms` repeat their names, limits and wording in the same way. Please let each of these facts stand once in the implementation. Forms must be accepted and refused as before, with identical error texts, defaults and order of checks.

The error for a bad `fault` field is a string literal that lists http500, html, blank, unsigned, bad-signature, delay, close and drop. The same eight names also stand in `kNames`, the table inside `ParseFaultKind` that maps each name to its `TFaultKind`. Nothing connects the two. Today they agree in content and in order, so no user sees a wrong answer yet, but the agreement is kept by hand.

The failure is easy to picture. Suppose a ninth kind gets an entry in `kNames` and the literal is forgotten. The form then accepts the new name, while a tester who mistypes it is told to pick one of the eight old names. The compiler has nothing to object to, because both versions are valid code. For a sandbox whose users learn the form partly from its refusals, a stale list does real harm.

The number fields have a milder form of the same problem. For `count`, the field name appears in the loop that reads the form and again in the error text, and `kMaxFaultCount` is passed to `ParseCount` and then repeated in the message. `ms` does all of this again with `kMaxDelayMs`. A slip between the two copies, such as printing the limit of one field in the message of the other, would also compile. The sentence "must be a whole number from 0 to" is written out twice as well.

For the kinds, I move the table out of `ParseFaultKind` to the anonymous namespace as `kFaultNames`, so that two functions can read it. `ParseFaultKind` keeps its loop and its result. A small `ListFaultNames` joins the names with a comma and a space, and the error text becomes the fixed opening followed by that list. The order of the table now decides the order in the message. It is already the same as in the literal, so the text comes out character for character as before.

For the numbers, I introduce a small struct, `TNumberField`, which holds the field's name, its largest value and its text. The text starts as the default, "1" for `count` and "0" for `ms`, and a posted value overwrites it. `ParseNumber` replaces `ParseCount` and takes the whole field, so the limit it checks is the same member that `RangeError` prints. The name the loop compares against is also the one that opens the message. The new name fits better too, since the function has always parsed milliseconds as well as counts.

I considered going further, with a table of all fields and a lookup from name to slot. With only three fields, one of which is not a number, that would add more machinery than it removes. The if chain in the loop stays readable, and its last branch still returns the unknown-field text. I also considered a compile-time check that the literal matches the table, but it would keep the duplicate and only guard it, while building the text removes it.

One tempting shortcut would change behaviour: parsing each number inside the loop as soon as it is met. Today the loop only stores text, and the checks follow once all fields have been read. A form such as `fault=html&count=x&count=5` is therefore accepted with a count of 5, because the last value wins. For the same reason, an unknown field is reported ahead of a bad number that comes earlier in the form. I keep the storing and the checking apart so that both results hold.

Take `fault=http501` as an example. Under the present lines `ParseFaultKind` finds no entry and the answer is "fault must be one of http500, html, blank, unsigned, bad-signature, delay, close, drop". Under the new lines the lookup fails in the same way, `ListFaultNames` joins the eight entries, and the result is the same sentence. A form without `fault` leaves the name empty, which matches none of the entries, so it gets that text too.

For the numbers, take `fault=delay&ms=60001`. Today `ParseCount` receives "60001" and 60000, refuses the value, and the answer is "ms must be a whole number from 0 to 60000". Afterwards `ParseNumber` compares 60001 with `field.max`, which is 60000, and `RangeError` builds the same text from `field.name` and `field.max`. With `fault=delay&ms=500` both versions plan a `Delay` of 500 ms for one answer, since `count` falls back to "1".

The callers need no change. `ParseFaultKind` and `ApplyFaultForm` keep their signatures, and the server hands the form of `/sandbox/next-answers` to `ApplyFaultForm` and passes on its text. Everything new sits in the anonymous namespace, so no header has to declare it. The header comment above `ParseFaultKind` also lists the names. It stays correct because the names do not change, but a new kind still has to be added there by hand, as well as to the enum.

The array size of 8 also remains a hand-kept number. A ninth entry without a larger size does not compile, which is the useful direction. A size raised without an entry would leave an empty name that matches a missing `fault`, and this is equally true of the present table. A test that posts a form without `fault` and expects a refusal guards against it, so I leave the array type alone.

Tests should pin the complete texts rather than just a non-empty result. I would compare the whole kinds message, and the messages for `count=1001` and `ms=60001` next to a valid fault. It is also worth checking that each name in the kinds message is accepted by `ParseFaultKind`. Two more cases are the repeated `count` that keeps its last value, and an unknown field that is reported ahead of a bad count. These hold both before and after the change, which makes them a fair check that the rewrite alters no answer.

@@ -2,7 +2,8 @@
  * Plans faulty answers: ApplyFaultForm turns a posted form into a fault and a count, TFaultPlan
  * stores them, and Take hands the fault out until the count is used up. mutex_ lets one thread set
  * the plan while others take from it. ApplyFaultForm sets the plan only after every field has
- * passed, so a bad form leaves the earlier plan in force.
+ * passed, so a bad form leaves the earlier plan in force. The names of the kinds stand once, in
+ * kFaultNames: ParseFaultKind looks them up there and the error text lists them from there.
  */
 #include "Faults.h"
 
@@ -16,13 +17,50 @@
 
 namespace {
 
-std::optional<int> ParseCount(const std::string& text, int max) {
+// The form name of every kind, in the order in which the error text lists them.
+constexpr std::array<std::pair<std::string_view, TFaultKind>, 8> kFaultNames = {{
+    {"http500", TFaultKind::Http500},
+    {"html", TFaultKind::Html},
+    {"blank", TFaultKind::Blank},
+    {"unsigned", TFaultKind::Unsigned},
+    {"bad-signature", TFaultKind::BadSignature},
+    {"delay", TFaultKind::Delay},
+    {"close", TFaultKind::Close},
+    {"drop", TFaultKind::Drop},
+}};
+
+// The names of kFaultNames, separated by ", ".
+std::string ListFaultNames() {
+    std::string list;
+    for (const auto& [name, kind] : kFaultNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// A whole-number field of the form. text holds the default until the form gives a value.
+struct TNumberField {
+    std::string_view name;
+    int max;
+    std::string text;
+};
+
+std::string RangeError(const TNumberField& field) {
+    return std::string(field.name) + " must be a whole number from 0 to " + std::to_string(field.max);
+}
+
+std::optional<int> ParseNumber(const TNumberField& field) {
+    const std::string& text = field.text;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reads no leading blank or plus sign and reports empty and overflowing text as
     // errors; the end test refuses a rest, as in "5x". With max 1000, "1000" passes and "1001"
     // does not.
-    if (error != std::errc{} || end != text.data() + text.size() || value < 0 || value > max) {
+    if (error != std::errc{} || end != text.data() + text.size() || value < 0 ||
+        value > field.max) {
         return std::nullopt;
     }
     return value;
@@ -31,17 +69,7 @@
 } // namespace
 
 std::optional<TFaultKind> ParseFaultKind(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, TFaultKind>, 8> kNames = {{
-        {"http500", TFaultKind::Http500},
-        {"html", TFaultKind::Html},
-        {"blank", TFaultKind::Blank},
-        {"unsigned", TFaultKind::Unsigned},
-        {"bad-signature", TFaultKind::BadSignature},
-        {"delay", TFaultKind::Delay},
-        {"close", TFaultKind::Close},
-        {"drop", TFaultKind::Drop},
-    }};
-    for (const auto& [text, kind] : kNames) {
+    for (const auto& [text, kind] : kFaultNames) {
         if (text == name) {
             return kind;
         }
@@ -73,30 +101,30 @@
     // Defaults for fields left out; a missing fault stays empty and is refused below as an unknown
     // kind. A repeated field keeps its last value.
     std::string fault_name;
-    std::string count_text = "1";
-    std::string ms_text = "0";
+    TNumberField count_field{"count", kMaxFaultCount, "1"};
+    TNumberField ms_field{"ms", kMaxDelayMs, "0"};
     for (const auto& [name, value] : *fields) {
         if (name == "fault") {
             fault_name = value;
-        } else if (name == "count") {
-            count_text = value;
-        } else if (name == "ms") {
-            ms_text = value;
+        } else if (name == count_field.name) {
+            count_field.text = value;
+        } else if (name == ms_field.name) {
+            ms_field.text = value;
         } else {
             return "unknown field " + name;
         }
     }
     const std::optional<TFaultKind> kind = ParseFaultKind(fault_name);
     if (!kind) {
-        return "fault must be one of http500, html, blank, unsigned, bad-signature, delay, close, drop";
+        return "fault must be one of " + ListFaultNames();
     }
-    const std::optional<int> count = ParseCount(count_text, kMaxFaultCount);
+    const std::optional<int> count = ParseNumber(count_field);
     if (!count) {
-        return "count must be a whole number from 0 to " + std::to_string(kMaxFaultCount);
+        return RangeError(count_field);
     }
-    const std::optional<int> ms = ParseCount(ms_text, kMaxDelayMs);
+    const std::optional<int> ms = ParseNumber(ms_field);
     if (!ms) {
-        return "ms must be a whole number from 0 to " + std::to_string(kMaxDelayMs);
+        return RangeError(ms_field);
     }
     plan.Set(TFault{*kind, *ms}, *count);
     return {};
